The replay test shows that a recorded key answer gets the verdict NO against a fresh challenge, but it does not show why. A recording damaged on its way through the profile would give the same NO, and the test would still pass. The tests should show that the same replayed answer is accepted for the challenge it was recorded over and refused when that challenge differs in a single bit. They should also tie the challenges the key receives to the fetch they were made for, so that the verdict demonstrably rests on the challenge.

The replay test records a genuine key's fetch over a fixed challenge, turns the log into a profile, loads the profile again and fetches from the resulting device with fresh challenges. It then expects `VerifyResult` to be NO and the verdict to be `Sig::kInvalid`. That is the right outcome for a counterfeit, but it is a negative result with more than one possible cause.

The recorded answer passes through `SimRecordedDevice`, `SimProfileJson` and `LoadSimProfile` before it is replayed. If one of these steps altered a byte of the signature or of the signed data, the check would also end in `kInvalid`, and the test would pass for the wrong reason. The test does assert `kValid`, but on the live key during the recording, before the answer has been written to a profile and read back.

What is missing is a positive control. The replayed device has to be asked once more over the challenge of the recording, and there the verdict has to be `kValid` with YES in the list. Once that holds, the NO against another challenge can only come from the challenge, because the device and its answer are the same in both runs.

For FIDO2 the fixed challenge is `TestClientDataHash`. Today the replay is asked only over random bytes and gives NO. In the new test the same recording is asked over `TestClientDataHash` itself and has to give YES. For U2F the same holds with `U2fChallengeParameter`, where the REGISTER rule is a prefix rule and therefore answers whatever challenge follows the head.

A random challenge differs from the recorded one in about half of its bits, so it says little about how much of the challenge the check covers. I therefore also replay against three near misses, which flip the lowest bit of byte 0, byte 15 or byte 31. A check that compared or hashed only part of the 32 bytes could pass the random case and fail one of these. A signature over the whole challenge has to be refused in all three, so I expect `kInvalid` and NO.

I considered flipping a bit in each of the 32 bytes. Every replay plugs a device in and runs a refresh as well as a fetch, so that would mean 66 replays for both protocols instead of 8. The first, a middle and the last byte catch a truncation at either end, and I think that is enough for an end-to-end test.

Both replay tests need the same recording, so I move the recording into the fixture as `RecordGenuineFetch`, with `OldChallenge` choosing the fixed value for the protocol. Copying the block would leave two versions that can drift apart, and then the positive control would no longer vouch for the recording that the negative test uses. The assertions move along unchanged in meaning: the live verdict is `kValid`, the key was sent a challenge, the last one equals the fixed value, and the profile loads.

The helper uses fatal assertions, and in a separate function these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test instead of continuing with a default `SimDeviceConfig`. Without the wrapper, a default device would behave like a genuine key, and the failures that follow would be confusing. The helper restores the system source with `SetChallengeSource(nullptr)` once the recording is done, and `TearDown` does so too if an assertion returns early.

The negative test keeps its checks on the recorded rules, the chain and the verdict. I add one precondition to it: the replayed device must have received a challenge, and the last one must differ from `OldChallenge`. Otherwise a fixed source left in place by mistake would only show up as an unexpected YES, whereas now the cause is named directly.

The other half of the argument is which challenge a fetch uses. `EveryFetchSendsAFreshChallenge` puts everything the key received into a set and counts four distinct values after four fetches. The count does not say which fetch sent which value, nor that the bytes are those the source made. A fetch that sent a shortened and padded challenge could still contribute a distinct value, for example.

`NumberedSource` closes that gap by making known challenges and keeping them in `made`. The first one runs from 0x00 to 0x1F, the second from 0x20 to 0x3F, and so on, so the values differ from one another and the bytes differ within each value. A reordered or truncated challenge is therefore visible, which a challenge of 32 equal bytes would hide. The pattern wraps around after eight challenges, which is ample for four fetches.

The new test runs two FIDO2 fetches and two U2F fetches. After each one it looks only at the challenges that arrived during that fetch and compares them with `made.back()`. A U2F fetch may send several REGISTER requests while it polls for the touch, so I compare every one of them and not just the last. I require that `made` has grown during the fetch, because otherwise a reused challenge would match the last entry unnoticed.

I do not assert that the source is asked exactly once per fetch. It probably is, but the property that matters is that the key is sent a challenge made for this fetch, and an exact count would tie the test to an implementation detail. Likewise I leave the number of REGISTER polls open, since it depends on the touch delay and on the pace of the poll.

Each replay in the new test plugs the recorded device in again instead of fetching several times from one device. Recorded answers are given in turn from the last channel allocation, so a fresh device starts each replay from the same state, and the challenge is the only thing that varies between the four runs. The trace carries the challenge in hex, so a failure shows which near miss was accepted. The opening comment of the tests also has to say that a recorded answer does hold for its own challenge.

@@ -1,6 +1,7 @@
 // What a fetch proved, end to end against the simulated key: the fresh
 // challenge of every fetch, the model's attestation signature verdict, and a
-// recorded answer that replays against a new challenge and so proves nothing.
+// recorded answer, which holds for the challenge it was made over but replays
+// against a new challenge and so proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
   }
 };
 
+// Makes known challenges, the first eight all different, and keeps them: 00 to 1F, then 20 to 3F
+// and so on.
+class NumberedSource : public ChallengeSource {
+ public:
+  bool Fill(uint8_t* out, std::string&) override {
+    Bytes challenge(CHALLENGE_LENGTH);
+    for (size_t i = 0; i < challenge.size(); ++i) {
+      challenge[i] = static_cast<uint8_t>(0x20 * made.size() + i);
+    }
+    std::copy(challenge.begin(), challenge.end(), out);
+    made.push_back(challenge);
+    return true;
+  }
+  std::vector<Bytes> made;
+};
+
 class FetchProofTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -138,6 +155,39 @@
       }
     }
     return challenges;
+  }
+
+  // The fixed challenge of the recordings: U2fChallengeParameter for REGISTER and
+  // TestClientDataHash for makeCredential.
+  static Bytes OldChallenge(bool u2f) {
+    const uint8_t* old = u2f ? U2fChallengeParameter : TestClientDataHash;
+    return Bytes(old, old + CHALLENGE_LENGTH);
+  }
+
+  // Records a genuine key's fetch over OldChallenge, writes the record as a profile and reads it
+  // back into `recorded`. Later fetches have fresh challenges again.
+  void RecordGenuineFetch(bool u2f, SimDeviceConfig& recorded) {
+    const Bytes old = OldChallenge(u2f);
+    FixedChallengeSource fixed(old.data());
+    SetChallengeSource(&fixed);
+    std::string profile;
+    {
+      // The log is stopped before SimProfileJson turns the record into a profile.
+      KeyExchangeLog log;
+      SimDevice& device = Plug(SimDeviceConfig());
+      Fetch(u2f);
+      log.Stop();
+      ASSERT_EQ(model.attestationSignature, Sig::kValid);
+      ASSERT_FALSE(Challenges(device).empty());
+      EXPECT_EQ(Challenges(device).back(), old);
+      profile = SimProfileJson({SimRecordedDevice(log)}, "");
+    }
+    SetChallengeSource(nullptr);
+
+    std::vector<SimDeviceConfig> devices;
+    std::string error;
+    ASSERT_TRUE(LoadSimProfile(profile, devices, error)) << error;
+    recorded = devices.at(0);
   }
 
   std::unique_ptr<SimKeyPlatform> keys_;
@@ -224,6 +274,26 @@
   EXPECT_EQ(model.attestationSignature, Sig::kValid);
 }
 
+TEST_F(FetchProofTest, EachFetchSendsTheChallengeMadeForIt) {
+  NumberedSource numbered;
+  SetChallengeSource(&numbered);
+  SimDevice& device = Plug(SimDeviceConfig());
+  size_t sentBefore = 0;
+  for (bool u2f : {false, false, true, true}) {
+    SCOPED_TRACE(u2f);
+    const size_t madeBefore = numbered.made.size();
+    Fetch(u2f);
+    ASSERT_GT(numbered.made.size(), madeBefore);
+    const std::vector<Bytes> sent = Challenges(device);
+    ASSERT_GT(sent.size(), sentBefore);
+    // Every REGISTER of a U2F fetch's poll carries the same challenge.
+    for (size_t i = sentBefore; i < sent.size(); ++i) EXPECT_EQ(sent[i], numbered.made.back());
+    sentBefore = sent.size();
+    EXPECT_EQ(model.attestationSignature, Sig::kValid);
+    EXPECT_EQ(VerifyResult(u2f), "YES");
+  }
+}
+
 TEST_F(FetchProofTest, NoRandomChallengeNoFetch) {
   FailingSource failing;
   SetChallengeSource(&failing);
@@ -248,31 +318,8 @@
 TEST_F(FetchProofTest, ReplayedAnswerFailsTheSignatureCheck) {
   for (bool u2f : {false, true}) {
     SCOPED_TRACE(u2f);
-    // The fixed challenge of the recording is U2fChallengeParameter for REGISTER and
-    // TestClientDataHash for makeCredential.
-    const uint8_t* old = u2f ? U2fChallengeParameter : TestClientDataHash;
-    FixedChallengeSource fixed(old);
-    SetChallengeSource(&fixed);
-    std::string profile;
-    {
-      // The log records this fetch's exchange only, and it is stopped before SimProfileJson turns
-      // the record into a profile.
-      KeyExchangeLog log;
-      SimDevice& device = Plug(SimDeviceConfig());
-      Fetch(u2f);
-      log.Stop();
-      ASSERT_EQ(model.attestationSignature, Sig::kValid);
-      ASSERT_FALSE(Challenges(device).empty());
-      EXPECT_EQ(Challenges(device).back(), Bytes(old, old + CHALLENGE_LENGTH));
-      profile = SimProfileJson({SimRecordedDevice(log)}, "");
-    }
-    // The replay runs with fresh challenges again.
-    SetChallengeSource(nullptr);
-
-    std::vector<SimDeviceConfig> devices;
-    std::string error;
-    ASSERT_TRUE(LoadSimProfile(profile, devices, error)) << error;
-    const SimDeviceConfig& recorded = devices.at(0);
+    SimDeviceConfig recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordGenuineFetch(u2f, recorded));
     if (u2f) {
       // The REGISTER head with its extended length 00 00 40 (64 data bytes), recorded as a prefix
       // rule so it matches whatever challenge follows.
@@ -287,8 +334,10 @@
                               [](const SimCborRule& r) { return r.request == Bytes{0x01}; }),
                 1);
     }
-    Plug(recorded);
+    SimDevice& device = Plug(recorded);
     Fetch(u2f);
+    ASSERT_FALSE(Challenges(device).empty());
+    EXPECT_NE(Challenges(device).back(), OldChallenge(u2f));
     EXPECT_FALSE(model.attestationChain.empty()) << "the certificates are shown";
     // The replayed signature covers the recorded challenge, not the one just sent, so the check
     // gives NO.
@@ -297,4 +346,34 @@
   }
 }
 
+// The control of the test above: the recording itself is sound, so the same
+// replay passes over the challenge it was recorded with, and one changed bit
+// of that challenge is enough to fail it.
+TEST_F(FetchProofTest, ReplayedAnswerHoldsForItsOwnChallenge) {
+  for (bool u2f : {false, true}) {
+    SCOPED_TRACE(u2f);
+    SimDeviceConfig recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordGenuineFetch(u2f, recorded));
+    const Bytes old = OldChallenge(u2f);
+    // The first stays as recorded; the others differ from it in one bit each.
+    std::vector<Bytes> challenges(4, old);
+    challenges[1][0] ^= 0x01;
+    challenges[2][15] ^= 0x01;
+    challenges[3][31] ^= 0x01;
+    for (const Bytes& challenge : challenges) {
+      SCOPED_TRACE(ToHex(challenge));
+      const bool own = challenge == old;
+      FixedChallengeSource fixed(challenge.data());
+      SetChallengeSource(&fixed);
+      SimDevice& device = Plug(recorded);
+      Fetch(u2f);
+      SetChallengeSource(nullptr);
+      ASSERT_FALSE(Challenges(device).empty());
+      EXPECT_EQ(Challenges(device).back(), challenge);
+      EXPECT_EQ(VerifyResult(u2f), own ? "YES" : "NO");
+      EXPECT_EQ(model.attestationSignature, own ? Sig::kValid : Sig::kInvalid);
+    }
+  }
+}
+
 }  // namespace
